The update prompt tests that expect silence prove too little. A case with a quiet answer at scene start passes even if no version check ran, or if its answer was never used. The half-hour helper does not notice a check that comes too early. It is also not pinned down that a failed check leaves the half-hourly checks running.

Please make these tests fail when a check is missing, early or fed the wrong answer, and cover a newer version being offered after failed checks. Otherwise a broken check cycle looks exactly like a correctly quiet prompt.

The weakness is in how these tests treat a prompt that stays hidden. The loop over the quiet answers queues `c.answer`, starts the scene and expects `prompt().IsShown()` to be false. A hidden prompt is also what I get when the scene sends no version check at all, so the loop cannot tell a correct refusal from a check that never happened.

There is a second hole in the same loop. The fake transport hands out scripted answers in the order they are queued. If one start did not consume its answer, that answer would go to the next start, and the later cases would run under the wrong `SCOPED_TRACE` name. Since the expectation is the same for every case, nothing would show the shift.

`HalfAnHourLater()` has a related gap. It takes 180 steps of `UIUpdateManager::kCheckSeconds / 180`, then five short frames, and asserts nothing itself. The test about "Later" compares the count afterwards with `checks + 1`, which rules out a missing check but not an early one. Suppose the prompt waited 1,200 seconds instead of 1,800: within the first half hour after the start there would still be exactly one further check, at 1,200 seconds, and the comparison would hold.

I put the proof into the fixture, because every test here either starts the scene with a scripted answer or lets half an hour pass. A helper, `StartWith()`, queues the answer, starts the scene and expects `Checks()` to be at least 1. The prompt's count is an instance member that begins at zero, and the prompt is not kept across scene loads, so a later start in the loop cannot borrow the count of an earlier one. I ask for at least one rather than exactly one, because the point is that the start did check; how many requests a start may send is not this test's concern.

In `HalfAnHourLater()` I read the count first, take 179 of the 180 steps and expect the count to be unchanged. Then I take the last step and the five short frames, and expect the count to have grown by one. With 10-second steps, 179 of them make 1,790 seconds. The scene start itself takes about one second of frames, so a correct prompt is still some nine seconds short of 1,800 at the first comparison and past it after the last step. With the 1,200-second example, the count has already grown after 1,790 seconds, and the new expectation fails where today's comparison passes.

To prove that the answers in the loop are really used up, I add one follow-up after it rather than one per case. A newer version is queued, half an hour passes, and the prompt has to show. If any start had left its answer in the queue, that older answer would be served to this check first, and the prompt would stay hidden. So a single extra half hour covers the whole table. Repeating it inside the loop would reload the scene with an open prompt and add hours of game time for the same information.

An alternative is to count `transport().requests()` instead of using `Checks()`. That counts any request the scene sends, not only version checks, so it would be weaker evidence. `Checks()` is already what the "Later" test relies on, and the prompt offers it directly.

The separate case for failed checks matters because the loop looks at each answer only at scene start. The new test starts with a refused connection, answers the next half-hourly check with a server error, and then answers with `installed + 1`. The first two must stay quiet and the third must show the prompt. If the check cycle ended on the first failure, the present tests would miss it, while the new one fails at the first half hour, when the count does not grow. The prompt's own description says that the check is sent again every 30 minutes while the scene runs and that a failed check shows nothing, so this expectation follows from its stated behaviour.

In the "Later" test the local count and its comparison become redundant, because `HalfAnHourLater()` now makes the same comparison on every call. The check moves rather than disappears, and it also covers the later half hour in that test. The comment there has to change too, so that it points to the helper as the reason why the silence can be attributed to the dismissed version.

The first test keeps its expectations and only starts through `StartWith()`, and the remark about queueing before the start moves to that helper, where it now applies to all callers. Both helpers use `EXPECT` rather than `ASSERT`: an `ASSERT` inside a helper would only return from the helper, and continuing lets the prompt's own state appear in the same failure output.

@@ -24,20 +24,30 @@
         engine::JsonObject{{"code", 200}, {"bag", {{"version", version}, {"bagUrl", "http://dl.example/tm.apk"}}}}.dump());
   }
   UIUpdateManager& prompt() { return *UIUpdateManager::InstanceIn(engine()); }
-  // Half an hour of play in large steps, then the answer's frames.
+  // Starts the scene with this answer to its first check. The answer has to be queued before the
+  // scene starts, because the first check runs during the start.
+  void StartWith(const engine::HttpResult& answer) {
+    transport().enqueue(answer);
+    StartRecorded();
+    // Each started scene has its own prompt, whose count begins at zero.
+    EXPECT_GE(prompt().Checks(), 1) << "no check at the start";
+  }
+  // Half an hour of play in large steps, then the answer's frames. Expects one check in that time,
+  // and not before the last large step.
   void HalfAnHourLater() {
+    const int checks = prompt().Checks();
     // The 180 steps add up to one check interval: for 1,800 seconds each step is 10 seconds long.
-    stepFrames(180, UIUpdateManager::kCheckSeconds / 180);
+    stepFrames(179, UIUpdateManager::kCheckSeconds / 180);
+    EXPECT_EQ(prompt().Checks(), checks) << "a check before the half hour was over";
+    stepFrames(1, UIUpdateManager::kCheckSeconds / 180);
     stepFrames(5);
+    EXPECT_EQ(prompt().Checks(), checks + 1) << "not one check after half an hour";
   }
   std::shared_ptr<engine::RecordingUrlOpener> urls;
 };
 
 TEST_F(UpdatePrompt, ANewerVersionIsOfferedAtStartAndItsLinkOpens) {
-  // The answer has to be queued before the scene starts, because the first check runs during the
-  // start.
-  transport().enqueue(Version(GlobalData::SysInfo.Deviceversion() + 1));
-  StartRecorded();
+  StartWith(Version(GlobalData::SysInfo.Deviceversion() + 1));
   ASSERT_TRUE(prompt().IsShown());
   EXPECT_FALSE(grid()._IsTouchReady);
   Touch("btnUpdateNow");
@@ -65,28 +75,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    transport().enqueue(c.answer);
-    StartRecorded();
+    StartWith(c.answer);
     EXPECT_FALSE(prompt().IsShown());
   }
+  // The transport answers in the order of the queue. Had a start left its answer there, this check
+  // would get that one instead of the newer version, and the prompt would stay hidden.
+  transport().enqueue(Version(installed + 1));
+  HalfAnHourLater();
+  EXPECT_TRUE(prompt().IsShown()) << "an answer was left in the queue";
+}
+
+// A failed check, at the start or later, does not end the half-hourly ones.
+TEST_F(UpdatePrompt, ANewerVersionIsStillOfferedAfterFailedChecks) {
+  StartWith(engine::HttpResult::failure("connection refused"));
+  EXPECT_FALSE(prompt().IsShown());
+
+  transport().enqueue(engine::HttpResult::httpError(500, "Internal Server Error"));
+  HalfAnHourLater();
+  EXPECT_FALSE(prompt().IsShown());
+
+  transport().enqueue(Version(GlobalData::SysInfo.Deviceversion() + 1));
+  HalfAnHourLater();
+  EXPECT_TRUE(prompt().IsShown());
 }
 
 TEST_F(UpdatePrompt, LaterKeepsThatVersionQuietAndTheHalfHourlyCheckOffersTheNextOne) {
   const int installed = GlobalData::SysInfo.Deviceversion();
-  transport().enqueue(Version(installed + 1));
-  StartRecorded();
+  StartWith(Version(installed + 1));
   ASSERT_TRUE(prompt().IsShown());
   Touch("btnUpdateLater");
   EXPECT_FALSE(prompt().IsShown());
   EXPECT_EQ(store().getString("VersionUpdate", ""), std::to_string(installed + 1));
   EXPECT_TRUE(urls->opened().empty());
 
-  // The count proves that the second check really ran, so the silence comes from the dismissed
-  // version and not from a check that never happened.
-  const int checks = prompt().Checks();
+  // HalfAnHourLater() expects the second check to have run, so the silence comes from the
+  // dismissed version and not from a check that never happened.
   transport().enqueue(Version(installed + 1));
   HalfAnHourLater();
-  EXPECT_EQ(prompt().Checks(), checks + 1);
   EXPECT_FALSE(prompt().IsShown()) << "dismissed version";
 
   // Only the dismissed version stays quiet: with installed + 1 stored, installed + 2 is offered
